The tests for the time stamp of a log line use zones that lie at or east of UTC by whole hours. The offsets in stampFollowsZone are counted in hours, so a zone such as five and a half hours east cannot be described there at all. A stamp with the wrong sign west of UTC, or one that loses the half hour, would pass unnoticed. Please cover zones west of UTC and zones with a half-hour offset, both for lines written while the zone changes and for fixed instants around changes of daylight-saving time. The existing cases should stay.

The stamp at the start of a log line is local time, so its correctness depends on the offset being applied with the right sign and in full. Two data-driven tests look at this. stampFollowsZone writes a line, changes TZ and writes another, while timeAcrossDaylightSavingChange calls kivLogTime() for chosen instants. Both have the right structure, but their rows cover a narrow set of offsets.

In stampFollowsZone the rows use CET-1, CEST-2, UTC0 and JST-9, which are one, two, zero and nine hours east. The offsets are held as int hours, and the check takes them away with addSecs(-3600 * hours[i]). That has two consequences. No row has a negative offset, although the failure text already contains a branch for hours[i] < 0, and a half-hour offset has no representation in an integer count of hours. timeAcrossDaylightSavingChange is narrower still, because its body fixes the zone to Europe/Berlin and every expected text is one or two hours ahead of the UTC instant.

The gap matters because several mistakes agree with the correct answer on exactly these rows. A stamp that applied the absolute value of the offset would be right in Berlin and wrong in New York. A stamp that reduced the offset to whole hours would be right at all the present offsets and thirty minutes off in India. I have no sign that kivLogTime() makes either mistake. The header promises the instant in local time, without any limit on the zone, so rows for these zones ask for nothing beyond that contract.

For stampFollowsZone I want to count minutes instead of hours. Minutes are the coarsest whole unit that can express a half-hour zone, and they keep the table readable: 330 is easier to check against IST-5:30 than 19800 seconds would be. A fractional hour would also work, but it would bring floating point into a comparison with QDateTime bounds for no benefit. Asking the C library for the offset is another possibility. I reject it because the test would then compare the log with the source the log probably uses itself, instead of with a number written down by hand.

The existing rows keep their meaning under the new unit. For CEST-2 the present code computes -3600 * 2, which is -7200 seconds, and the new code computes -60 * 120, which is also -7200. A stamp of 14:30 therefore still becomes 12:30 UTC. For a line written at 12:00 UTC under IST-5:30 the stamp should read 17:30. Subtracting 330 minutes gives 12:00, which lies between the clock readings. With hours, the nearest values would be 5 and 6, giving 12:30 and 11:30, and a correct log would fail with either of them.

Three rows are enough here. EST5 to EDT4 goes from -300 to -240, so both lines of that row are west of UTC. UTC0 to IST-5:30 brings in a half hour to the east, and UTC0 to NST3:30 one to the west, where the sign and the minutes have to be right together. The comment above the table explains the inverted sign of TZ values, so it should mention the western case as well. The failure text has to name its unit, because "UTC+330" alone would be puzzling.

For the fixed instants the zone becomes a column, and the body takes it from the row. A second test function for New York would repeat the skip, the validity check and the comparison, so a column is the smaller solution. The five Berlin rows keep their instants and texts. The check for the zone file must follow the row too: if the rules for one zone are missing, that row is skipped under its own name while the others still run.

America/New_York changes to summer time at 07:00 UTC on 10 March 2024. One millisecond earlier the text must be 01:59:59:999, and at the change it must be 03:00:00:000. I also want an instant where the western offset moves the date. 2024-01-01T04:59:59.999Z is still 2023-12-31 23:59:59:999 in New York, so year, month and day all have to come from local time.

Australia/Lord_Howe is useful because its clocks move by thirty minutes instead of an hour. Summer time there ends at 15:00 UTC on 6 April 2024, when the offset falls from eleven hours to ten and a half. The text goes from 2024-04-07 01:59:59:999 back to 01:30:00:000. This pair fails both for a log that assumes a one-hour shift and for one that ignores half hours.

Some small things follow. The name zone now belongs to the fetched column, so the ZoneScope object needs another name, and it still puts TZ back when the row ends. The comment about rows alternating between the two offsets is no longer accurate with three zones, so I reword it. The new expectations rest on the published zone rules and on the header's description of kivLogTime(), so the log itself should need no change.

@@ -741,17 +741,20 @@
     QByteArray m_saved;
 };
 
-// In a TZ value the sign is the other way round: CET-1 is one hour east of UTC, so the hours
-// beside it are positive.
+// In a TZ value the sign is the other way round: CET-1 is one hour east of UTC, so the minutes
+// beside it are positive, while EST5 is five hours west and has negative ones.
 void tst_TKivLog::stampFollowsZone_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<int>("beforeHours"); // east of UTC
+    QTest::addColumn<int>("beforeMinutes"); // east of UTC
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<int>("afterHours");
-    QTest::newRow("summer time begins") << QByteArray("CET-1") << 1 << QByteArray("CEST-2") << 2;
-    QTest::newRow("summer time ends") << QByteArray("CEST-2") << 2 << QByteArray("CET-1") << 1;
-    QTest::newRow("nine hours east") << QByteArray("UTC0") << 0 << QByteArray("JST-9") << 9;
+    QTest::addColumn<int>("afterMinutes");
+    QTest::newRow("summer time begins") << QByteArray("CET-1") << 60 << QByteArray("CEST-2") << 120;
+    QTest::newRow("summer time ends") << QByteArray("CEST-2") << 120 << QByteArray("CET-1") << 60;
+    QTest::newRow("nine hours east") << QByteArray("UTC0") << 0 << QByteArray("JST-9") << 540;
+    QTest::newRow("summer time begins west of UTC") << QByteArray("EST5") << -300 << QByteArray("EDT4") << -240;
+    QTest::newRow("five and a half hours east") << QByteArray("UTC0") << 0 << QByteArray("IST-5:30") << 330;
+    QTest::newRow("three and a half hours west") << QByteArray("UTC0") << 0 << QByteArray("NST3:30") << -210;
 }
 
 // Each line carries the local time as it is when the line is written: a
@@ -760,9 +763,9 @@
 void tst_TKivLog::stampFollowsZone()
 {
     QFETCH(QByteArray, before);
-    QFETCH(int, beforeHours);
+    QFETCH(int, beforeMinutes);
     QFETCH(QByteArray, after);
-    QFETCH(int, afterHours);
+    QFETCH(int, afterMinutes);
 
     ZoneScope zone(before);
     // Opened before the zone changes, so an offset remembered at opening would show in the second
@@ -782,7 +785,7 @@
 
     const QStringList lines = readLines(path("log.txt"));
     QCOMPARE(lines.size(), 2);
-    const int hours[2] = {beforeHours, afterHours};
+    const int minutes[2] = {beforeMinutes, afterMinutes};
     for (int i = 0; i < 2; ++i) {
         // The stamp read as UTC, less the offset it should carry, lies
         // between the clock's readings around the write.
@@ -792,47 +795,61 @@
         // put right by the next step.
         stamp.setTimeSpec(Qt::UTC);
         // With CEST-2 a stamp of 14:30 less 7200 seconds gives 12:30, the UTC time of writing.
-        const QDateTime written = stamp.addSecs(-3600 * hours[i]);
+        // With EST5 the offset is negative, and 14:30 gives the later 19:30.
+        const QDateTime written = stamp.addSecs(-60 * minutes[i]);
         QVERIFY2(written >= bounds[2 * i] && written <= bounds[2 * i + 1],
-                 qPrintable(QStringLiteral("%1 is not the local time of UTC %2 to %3 at UTC%4%5")
+                 qPrintable(QStringLiteral("%1 is not the local time of UTC %2 to %3 at UTC%4%5 minutes")
                                 .arg(lines.at(i), bounds[2 * i].toString(Qt::ISODateWithMs),
                                      bounds[2 * i + 1].toString(Qt::ISODateWithMs))
-                                .arg(hours[i] < 0 ? QString() : QStringLiteral("+"))
-                                .arg(hours[i])));
+                                .arg(minutes[i] < 0 ? QString() : QStringLiteral("+"))
+                                .arg(minutes[i])));
     }
 }
 
 void tst_TKivLog::timeAcrossDaylightSavingChange_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("text");
     const auto utc = [](const char *iso) { return QDateTime::fromString(QLatin1String(iso), Qt::ISODateWithMs); };
-    // The zone changes at 01:00 UTC. One millisecond earlier is 01:59:59:999 at one hour east, the
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    // Berlin changes at 01:00 UTC. One millisecond earlier is 01:59:59:999 at one hour east, the
     // change itself is 03:00 at two hours east, and the local hour from 02:00 is left out.
-    QTest::newRow("last moment of winter time") << utc("2024-03-31T00:59:59.999Z") << "2024-03-31 01:59:59:999";
-    QTest::newRow("first moment of summer time") << utc("2024-03-31T01:00:00.000Z") << "2024-03-31 03:00:00:000";
+    QTest::newRow("last moment of winter time") << berlin << utc("2024-03-31T00:59:59.999Z") << "2024-03-31 01:59:59:999";
+    QTest::newRow("first moment of summer time") << berlin << utc("2024-03-31T01:00:00.000Z") << "2024-03-31 03:00:00:000";
     // In autumn the local hour from 02:00 comes twice: 02:59:59:999 is followed by 02:00:00:000,
     // so the text goes back although time goes on.
-    QTest::newRow("last moment of summer time") << utc("2024-10-27T00:59:59.999Z") << "2024-10-27 02:59:59:999";
-    QTest::newRow("first moment of winter time") << utc("2024-10-27T01:00:00.000Z") << "2024-10-27 02:00:00:000";
+    QTest::newRow("last moment of summer time") << berlin << utc("2024-10-27T00:59:59.999Z") << "2024-10-27 02:59:59:999";
+    QTest::newRow("first moment of winter time") << berlin << utc("2024-10-27T01:00:00.000Z") << "2024-10-27 02:00:00:000";
     // Small numbers show the padding: two digits for the hour, three for the milliseconds.
-    QTest::newRow("a day of winter") << utc("2024-01-05T07:08:09.010Z") << "2024-01-05 08:08:09:010";
+    QTest::newRow("a day of winter") << berlin << utc("2024-01-05T07:08:09.010Z") << "2024-01-05 08:08:09:010";
+    // West of UTC the local time is the earlier one, so the date, too, can lag behind.
+    QTest::newRow("west, winter time") << newYork << utc("2024-03-10T06:59:59.999Z") << "2024-03-10 01:59:59:999";
+    QTest::newRow("west, summer time") << newYork << utc("2024-03-10T07:00:00.000Z") << "2024-03-10 03:00:00:000";
+    QTest::newRow("west, still last year") << newYork << utc("2024-01-01T04:59:59.999Z") << "2023-12-31 23:59:59:999";
+    // The clocks of Lord Howe Island go back by half an hour, from 11 hours east to 10 and a half.
+    QTest::newRow("half an hour, before") << lordHowe << utc("2024-04-06T14:59:59.999Z") << "2024-04-07 01:59:59:999";
+    QTest::newRow("half an hour, after") << lordHowe << utc("2024-04-06T15:00:00.000Z") << "2024-04-07 01:30:00:000";
 }
 
 // The time text of a line at instants on both sides of the changes of
-// daylight-saving time in a zone that has them.
+// daylight-saving time in zones that have them.
 void tst_TKivLog::timeAcrossDaylightSavingChange()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
     // Without the zone's rules the C library would fall back to UTC and the rows would fail for a
     // reason outside the log.
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
-        QSKIP("no zone file for Europe/Berlin (tzdata)");
+    const QString zoneName = QString::fromLatin1(zone);
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + zoneName))
+        QSKIP(qPrintable(QStringLiteral("no zone file for %1 (tzdata)").arg(zoneName)));
     QVERIFY(when.isValid());
-    // The rows alternate between the two offsets: one kept from an
+    // The rows go back and forth between offsets: one kept from an
     // earlier call would show.
-    const ZoneScope zone("Europe/Berlin");
+    const ZoneScope scope(zone);
     // Calls the function for the time text directly, since a line in a log carries the present
     // time and could not show a chosen instant.
     QCOMPARE(kivLogTime(when.toMSecsSinceEpoch()), text);
